The foot of the "Movimentos deste valor" window counts rows whose VALOR holds no amount, but nothing there says they added nothing to the total. When a list has such rows, the foot should also say how many, in the active language, so the total can be checked against the count.

showTotal walks the open result, adds VALOR to m_total when Amount::fromVariant returns an amount, and increments count for every row either way. The text in lblTotal is then built from those two figures. fromVariant returns nullopt for NULL, empty or non-numeric values, so such a row raises the count and leaves the total as it is. The reader has no hint of this, although an amount that could not be read is one of the first things to look for when a total seems wrong.

I count the rows without an amount separately and append a short translated remark to the foot when there is at least one. Leaving them out of count is the obvious alternative, but the count would then disagree with the rows in the grid, and the existing comment shows that counting them is deliberate. Putting another marker into msgTotal and msgTotalBanco would make ordinary lists mention zero such rows. A separate entry, msgSemValor, serves both wordings and leaves those two captions alone. It gets its three texts in the same Portuguese, Spanish, English order as its neighbours and is read through tr3.

Take rows of 10.00, NULL and -4.00 in a movement list with Portuguese active. At present the foot reads "Total dos movimentos: 6,00 (3 movimentos)". With the remark it reads "Total dos movimentos: 6,00 (3 movimentos); 1 sem valor". For rows of 10.00 and -4.00 the text stays "Total dos movimentos: 6,00 (2 movimentos)", because nothing is appended when the new counter is zero. A row whose VALOR is 0 does give an amount, so it is not reported as missing one.

The sum in m_total is computed as before, so Total() returns the same value. The comment beside the count gives this very example and has to mention the new figure. A test should pin down the three-row case for both wordings, a list with every amount present, and a row of exactly zero. It should also check the remark in a second language.

@@ -193,6 +193,10 @@
     t->addCaption(QStringLiteral("msgTotalBanco"), {QStringLiteral("Lançamentos: %1 (%2 lançamentos)"),
                                                     QStringLiteral("Asientos: %1 (%2 asientos)"),
                                                     QStringLiteral("Bank lines: %1 (%2 lines)")});
+    // Follows either total, and only when some listed row has no amount.
+    t->addCaption(QStringLiteral("msgSemValor"),
+                  {QStringLiteral("%1 sem valor"), QStringLiteral("%1 sin valor"),
+                   QStringLiteral("%1 without an amount")});
     t->addCaption(QStringLiteral("msgPeriodo"), {QStringLiteral("de %1 a %2"), QStringLiteral("del %1 al %2"),
                                                  QStringLiteral("from %1 to %2")});
     t->addCaption(QStringLiteral("msgTodasContas"),
@@ -268,19 +272,25 @@
     // Starts from zero so that a second call does not add to the earlier total.
     m_total = {};
     int count = 0;
+    int missing = 0;
     for (Q_Movimentos->First(); !Q_Movimentos->Eof(); Q_Movimentos->Next()) {
         if (const auto a =
                 report::Amount::fromVariant(Q_Movimentos->FieldByName(QStringLiteral("VALOR")).AsVariant()))
             m_total += *a;
+        else
+            ++missing;
         // Rows are counted even when VALOR gives no amount: rows of 10.00, no amount and -4.00
-        // show a total of 6.00 and a count of 3.
+        // show a total of 6.00, a count of 3 and the remark that 1 has no amount.
         ++count;
     }
     Q_Movimentos->First();
     // Abre stores the kind of list on the label. A property that was never set reads as false and
     // selects the wording for bank lines.
     const bool bank = !lblTotal->property("movimentos").toBool();
-    lblTotal->setText(tr3(bank ? "msgTotalBanco" : "msgTotal").arg(money(m_total)).arg(count));
+    QString text = tr3(bank ? "msgTotalBanco" : "msgTotal").arg(money(m_total)).arg(count);
+    if (missing > 0)
+        text += QStringLiteral("; ") + tr3("msgSemValor").arg(missing);
+    lblTotal->setText(text);
 }
 
 void TF_MovimentosValor::Abre(const reports::CashFlowCell &cell, const reports::ReportParameters &p,
